F1 on a widget that belongs to a child window's MDI frame, such as its system menu, opens the main frame's manual page, although the frame itself leads to the child's page. Such widgets should lead to the child's page too, so help matches the window in use.

`helpPageOf` looks at `QMdiSubWindow` once, before the walk starts: if the widget passed in is a sub-window with a child, the walk begins at that child. After that, the loop reads the two help properties only from the widgets on the parent chain. A widget that is parented to the sub-window but lies outside the child therefore reaches the sub-window through `parentWidget()`, finds no mark there and goes on upwards. The child is a sibling on that path, so its mark is never read.

The sub-window's system menu is such a widget, because Qt creates it as a `QMenu` with the sub-window as parent. The frame passes the receiver of the help key to `helpPageOf`, and that is probably the menu while it is open. Take a picture window, which marks itself with `picture.html`, inside an unmarked sub-window. Starting from the sub-window gives `picture.html` today, but starting from its system menu passes the sub-window by and ends at the main frame's page. With the sub-window rule applied at each step, both starting points give `picture.html`. A mesh view marked with context 30 likewise gives `mesh.html` from its menu.

I want the rule inside the loop, in a small helper that picks the widget whose marks count. Redirecting the loop variable to the child at each sub-window would not work, because the child's parent is the sub-window again and the walk would never end. If the helper only chooses where the properties are read, the walk still moves strictly upwards. It should choose the child only when the child carries a page or a context; otherwise the sub-window's own marks are read, as they are today once the walk climbs from an unmarked child. Checking both properties together also keeps a child's context ahead of a page set on the sub-window.

A test should put a marked child in a `QMdiSubWindow`, add another widget parented to the sub-window, and expect the child's page from both that widget and the sub-window. It should also cover an unmarked child in a marked sub-window, where the sub-window's mark still applies, and a sub-window without a child, which must simply be passed by when it is unmarked.

@@ -36,6 +36,17 @@
 {
     static QString program = QStringLiteral("xdg-open");
     return program;
+}
+
+// The widget whose help marks count for the given one: a sub-window's are its child's, when the
+// child has any.
+const QWidget* markHolder(const QWidget* widget)
+{
+    const auto* window = qobject_cast<const QMdiSubWindow*>(widget);
+    const QWidget* child = window ? window->widget() : nullptr;
+    const bool childMarked = child && (child->property(kHelpPageProperty).isValid() ||
+                                       child->property(kHelpContextProperty).isValid());
+    return childMarked ? child : widget;
 }
 
 // Any context without a page of its own, HelpContents (0) included, falls through to index.html;
@@ -162,17 +173,16 @@
 
 QUrl helpPageOf(const QWidget* widget)
 {
-    // The sub-window's own marks are its child's.
-    if (const auto* window = qobject_cast<const QMdiSubWindow*>(widget); window && window->widget())
-        widget = window->widget();
     // On each widget the page property is checked before the context, so a window marked with both
     // opens its own page. The nearest marked widget wins, and when none is marked the frame's page
     // is used.
     for (; widget; widget = widget->parentWidget()) {
-        const QVariant page = widget->property(kHelpPageProperty);
+        // Asked at every step: a sub-window is also reached from its system menu.
+        const QWidget* marked = markHolder(widget);
+        const QVariant page = marked->property(kHelpPageProperty);
         if (page.isValid())
             return manualPageUrl(page.toString());
-        const QVariant context = widget->property(kHelpContextProperty);
+        const QVariant context = marked->property(kHelpContextProperty);
         if (context.isValid())
             return helpPageUrl(context.toInt());
     }
